The kept-field test compares the image with a full repaint after every step, but takes the boxes that `follow` returns and never looks at them. A box that is missing or too small would leave stale pixels on the window while the test still passes. Please have the test check that sending just the returned boxes brings a screen up to date: for the first frame, for every step, and after a change of scale. It should also check that one moved ball reports only a small part of the field, and the steps should include changes at the right wall.

`EqualsAFullRepaintAfterEveryFrame` runs one `FieldImage` through the steps and compares its image with a full repaint after each one. It stores the result of `field.follow(painter, now, dpr)` in `boxes`, and then nothing in the loop reads `boxes`. The comparison covers `field.image()` alone. So one of the two results of `follow` is tested pixel by pixel, and the other is not tested at all in these steps.

The boxes matter as much as the image. `FieldPutsX::put` sends only the parts of the image it is given as boxes, so on X a changed pixel outside every box stays old on the screen, however correct the kept image is. That fault can build up from frame to frame, and the present comparison cannot detect it.

One moved ball shows this. A ball at left 6000, top 3000 stands at window pixel 400, 200, because 15 twips make a pixel, and it is 7 pixels wide. After a move of 120 twips it stands at 408, 200. Both places have to be sent, which is 98 pixels at scale 1. Suppose `follow` repainted both places but returned only the new one. The kept image would equal the full repaint and the present test would pass, while the old ball would stay on the window.

The most direct check is to imitate the window. I keep a second image, `screen`, that starts in a colour the game does not use and changes only where a returned box tells it to. After every step it must equal the same full repaint as the kept image. In the example, the missing box leaves the ball's old pixels in `screen`, and the comparison fails at the first of them.

I considered testing the boxes against the places given by `view::forEachChangedPlace`. That would compare rectangles with rectangles, and `follow` probably uses the same function, so an error in it would appear on both sides and cancel out. The full repaint is independent of how changes are found, so I prefer pixels.

I also considered passing the boxes through `FieldPutsX::gather` first, since that is closer to what happens on X. But `gather` merges places and may add pixels between them, or choose the whole field. Those extra pixels would be copied correctly from the kept image and could hide a box that is too small. Sending the boxes exactly as returned is the stricter test.

The boxes are in window pixels and the image is in device pixels, so `sendBoxes` has to convert. `FieldImage::deviceRectOf` is declared for this purpose: it gives the device pixels that a thing drawn in a rectangle can touch. I cut the result to `field.deviceRect()` and move it by `field.origin()`, because pixel 0, 0 of the image is the field's corner and not the window's. An empty intersection copies nothing and adds nothing to the count.

I copy with `pixel` and `setPixel` and not with a `QPainter`. The kept image may carry a device pixel ratio, and a painter would then scale the source on the way. Plain indices avoid that question, at a cost that is acceptable in a test.

The first frame needs the same check. If `follow` painted everything but returned too little, the screen would keep its starting colour in places, and `paintedWhole()` would still be true. The change to `dpr + 1` at the end is similar, except that the device size changes too, so `screen` is made anew there before the boxes are sent. In both cases I compare with the kept image, since the question is whether all of it was sent.

That makes several comparisons of two pictures, so the loop over pixels moves into `samePixels`, which returns an `AssertionResult`. It still refuses pictures of different size before it reads a pixel, and it still reports the position of the first difference in device pixels of the field. The conversion to `Format_RGB32`, which is there because `pixel()` also returns the alpha byte, moves into `keptPixels`. Inside the loop both comparisons stay fatal, as the present one is.

A screen check alone has a weakness: boxes that always named the whole field would satisfy it. `paintedWhole()` says how the image was painted and does not bound the boxes. So a separate case moves one ball by one cell and counts the pixels sent. The count must be above zero and below a hundredth of the image. I do not demand exactly 98 pixels, because the header promises the places of what changed and says nothing about margins, and a scale of 1.5 rounds the rectangles outward.

The steps also need a change near the right wall. At 1.5 the field's right edge falls on 1405.5, and that is where converting and cutting a box is most delicate. The new step puts forty balls at `wall_right`, which is 13920 twips or window pixel 928. Each ball ends at 935, and at 1.5 that is 1402.5, so its last device column is only half covered. A box rounded down there would lose that column, and `screen` would show it.

I place this step just before "game over", because the steps share one game and an earlier position would alter what the motion ticks start from. The player goes to `player_max_left` at its usual starting height, so it overlaps some of the balls and is away from the corners. The step runs no timer, so no rule of the game acts on these positions before the frame is compared. "Game over" and "new game" then have to clear the wall again, and their boxes are checked too.

All of this should pass with the program as it is, since `follow` is documented to return the boxes it repainted and to leave every other pixel alone. The one point I rely on is that it paints no device pixel outside `deviceRectOf` of a returned box. If that is wrong at 1.5, the window itself would show stale edges, so a failure there would be a real finding. The opening comment of the file should mention the boxes as well, because it describes what the tests compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The field's kept image, frame after frame, against a full repaint at three scales; and the
-// boxes the X puts gather the changed places into.
+// The field's kept image, frame after frame, against a full repaint at three scales; a screen that
+// gets only the boxes each frame returns, against the same repaint; and the boxes the X puts
+// gather the changed places into.
 #include "window/field_image.h"
 #include "window/field_puts_x.h"
 #include "window/frame_painter.h"
@@ -34,6 +35,58 @@
     return whole.copy(device);
 }
 
+// The kept image in the format of the full repaint, since pixel() also returns the alpha byte and
+// two formats would differ on it alone.
+QImage keptPixels(const FieldImage& field) {
+    return field.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A screen of the field's size that nothing has been sent to. The game does not draw in its
+// colour, so a pixel that no box brought shows up in a comparison.
+QImage unsentScreen(const FieldImage& field) {
+    QImage screen(field.deviceRect().size(), QImage::Format_RGB32);
+    screen.fill(qRgb(1, 2, 3));
+    return screen;
+}
+
+// Copies the parts `boxes` (window pixels) of the kept image to `screen` and nothing else, as the
+// window does. Returns the number of device pixels sent.
+long sendBoxes(QImage& screen, const FieldImage& field, const std::vector<QRect>& boxes) {
+    const QImage kept = keptPixels(field);
+    long sent = 0;
+    for (const QRect& box : boxes) {
+        const QRect part = FieldImage::deviceRectOf(box, field.scale())
+                               .intersected(field.deviceRect())
+                               .translated(-field.origin());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                screen.setPixel(x, y, kept.pixel(x, y));
+        }
+        sent += static_cast<long>(part.width()) * part.height();
+    }
+    return sent;
+}
+
+::testing::AssertionResult samePixels(const QImage& got, const QImage& wanted) {
+    // The loops below take their range from one picture, so a size mismatch has to end the
+    // comparison before they read the other.
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << " x " << got.height() << ", wanted " << wanted.width()
+               << " x " << wanted.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << got.pixel(x, y) << ", wanted " << wanted.pixel(x, y) << " at " << x
+                       << ", " << y << " (device pixels of the field)";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The steps run in order on one game, each starting from the state the one before left, so moving
 // or dropping one changes what the later ones test.
 struct Step {
@@ -81,6 +134,16 @@
                  side.x2 += 240;
              }
          }},
+        {"balls and the player at the right wall",
+         [](Frmskitter& g) {
+             // The balls end at pixel 935, which is 1402.5 at a scale of 1.5: their last device
+             // column is half covered, and a box must not lose it.
+             for (std::size_t b = 0; b < 40; ++b) {
+                 const auto k = static_cast<float>(b);
+                 g.Imgpallo[b] = {wall_right, field_top + grid_twips * k, true};
+             }
+             g.Imgpelaaja = {player_max_left, player_start_top, true};
+         }},
         {"game over", [](Frmskitter& g) { g.peliloppu(); }},
         {"new game", [](Frmskitter& g) { g.Cmdnew_Click(); }},
     };
@@ -96,34 +159,55 @@
     Frmskitter g;
     FramePainter painter;
     FieldImage field;
-    field.follow(painter, view::snapshotOf(g), dpr);
+    const std::vector<QRect> first = field.follow(painter, view::snapshotOf(g), dpr);
+    // The screen lives through the whole sequence too, and changes only where a box says so.
+    QImage screen = unsentScreen(field);
+    sendBoxes(screen, field, first);
+    EXPECT_TRUE(samePixels(screen, keptPixels(field))) << "the screen after the first frame";
     EXPECT_TRUE(field.paintedWhole());
     for (const Step& step : steps()) {
         step.change(g);
         const view::Snapshot now = view::snapshotOf(g);
         const std::vector<QRect> boxes = field.follow(painter, now, dpr);
+        sendBoxes(screen, field, boxes);
         // Without this check a field that repainted itself completely each time would pass the
         // pixel comparison and prove nothing about partial updates.
         EXPECT_FALSE(field.paintedWhole()) << step.what << ": the field is never filled whole";
         const QImage full = fullRepaintOfTheField(now, dpr, field.deviceRect());
-        // Both pictures must have the same format, since pixel() also returns the alpha byte and
-        // would differ on it alone.
-        const QImage kept = field.image().convertToFormat(QImage::Format_RGB32);
-        // The loops below take their range from the full picture, so a size mismatch has to stop
-        // the test before they read the kept one.
-        ASSERT_EQ(kept.size(), full.size());
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                ASSERT_EQ(kept.pixel(x, y), full.pixel(x, y))
-                    << step.what << " at " << x << ", " << y << " (device pixels of the field)";
-            }
-        }
+        ASSERT_TRUE(samePixels(keptPixels(field), full)) << step.what << ": the kept image";
+        // The kept image can be right while a box is missing; only the screen shows that.
+        ASSERT_TRUE(samePixels(screen, full)) << step.what << ": the screen";
     }
     // Nothing changed: nothing repainted.
     EXPECT_TRUE(field.follow(painter, view::snapshotOf(g), dpr).empty());
-    // A new scale paints it whole.
-    field.follow(painter, view::snapshotOf(g), dpr + 1);
+    // A new scale paints it whole, and the boxes bring all of it to a screen of the new size.
+    const std::vector<QRect> rescaled = field.follow(painter, view::snapshotOf(g), dpr + 1);
     EXPECT_TRUE(field.paintedWhole());
+    screen = unsentScreen(field);
+    sendBoxes(screen, field, rescaled);
+    EXPECT_TRUE(samePixels(screen, keptPixels(field))) << "the screen at the new scale";
+}
+
+// Boxes that always named the whole field would keep any screen up to date, so the pictures alone
+// do not show that the boxes stay small.
+TEST_P(KeptField, ABallsMoveSendsLittleOfTheField) {
+    const qreal dpr = GetParam();
+    Frmskitter g;
+    g.Cmdstart_Click();
+    g.Imgpallo[0] = {6000, 3000, true};
+    FramePainter painter;
+    FieldImage field;
+    const std::vector<QRect> first = field.follow(painter, view::snapshotOf(g), dpr);
+    QImage screen = unsentScreen(field);
+    sendBoxes(screen, field, first);
+    g.Imgpallo[0].left += grid_twips;
+    const std::vector<QRect> boxes = field.follow(painter, view::snapshotOf(g), dpr);
+    const long sent = sendBoxes(screen, field, boxes);
+    // The old and the new place are 98 window pixels; a hundredth of the field leaves room for
+    // rounding at any of the scales.
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent * 100, static_cast<long>(screen.width()) * screen.height());
+    EXPECT_TRUE(samePixels(screen, keptPixels(field)));
 }
 
 // At 1.5 the field's right edge, 937 logical pixels, falls on 1405.5, so edges that are not whole
